Some of the loading screen's fallbacks do not hold up.

- If the host gives an empty system language, the stored choice is replaced instead of kept.
- If the saved cash table is damaged and the player's version cannot be read either, the failure is ignored; the last version should then be used, and a total failure logged.
- Without a loading bar, the game scene is requested immediately, even while scene switches are still being dropped, so the player can be stuck. It also skips the wait for the game's pictures.

The normal start-up should stay as it is.

The loading screen already expects things to go wrong: it has a path for a missing host, one for a damaged cash table and one for a missing bar. Three of these fallbacks stop one step short. Each relies on a call that can itself fail or be refused, and the present code does not look at that possibility. I treat them together because they share one purpose: start-up should end in a usable state when one of its inputs is unusable.

The language comes first. `SelectLanguage` keeps the stored language when there is no host, and its log line says so. When there is a host but `SystemLanguage()` answers an empty string, that string goes straight to `SetLanguage`. I know that `SetLanguage` selects column 0 for a name it does not recognise, and that the selection is stored. Suppose column 2 is stored and the host answers "". Today the empty name selects column 0, so the player's language is lost. With an early return on an empty name, `SetLanguage` is not called and column 2 stays in use.

I limit that check to the empty string. A non-empty name that the table lacks, such as a language the game has not been translated into, is a real answer from the device, and column 0 is the documented result for it. Treating it as missing would change what such players get today. On a first run with nothing stored, lookups read column 0 anyway, so the early return makes no difference there.

The cash table is next. `LoadCashTable` tries the stored text with `InitCash`, and on failure calls `UpdateCashConfig` with `BalanceConfig()`. `UpdateCashConfig` returns a bool, which is dropped. The version number comes from the same preference store as the damaged text, so it may well be damaged too, or name a version that the resource no longer has. Take a rejected stored text and a stored version of 42 that cannot be loaded: today the call returns false, the function ends, and no table has been read. Level rewards then probably come out as 0, because that is what the lookup gives when the table has no entry.

The new `ReadCashTable` checks the result. For version 42 it logs the failure and calls `UpdateCashConfig(-1)`, which means the last version. That is also what a player with no stored table gets, so it is a choice the game already makes. If the requested version was negative to begin with, a second attempt would repeat the same read, so the function skips it and logs that no table could be read. A success with -1 also makes that version the player's, which is right here: the old number is unusable, and keeping it would lead to the same failure after the next damage.

The missing bar is the most serious case. `RunBar` calls `LoadScene` directly when `SliderImage` is empty. `GameSceneManager` drops requests from the start of a switch until half a second after it, and `IsLoadScene` is true for that whole time. If the loading screen was itself reached through a switch, its `Start` probably runs inside that window. The request is then dropped, and since `RunBar` makes no second one, the screen stays up for good. With a bar the problem does not arise in practice, because the request comes after `kFillSeconds`, which is 2 s against a settle time of 0.5 s.

So when there is no bar and `IsLoadScene` is true, I wait for `kFillSeconds` before asking, using a tween that drives no value and is bound to the panel. With `IsLoadScene` false, the request is still made without any fill time, as now. I considered polling the flag in `Update`, but that needs an override in the class declaration and state to remember that the request is pending. Clearing `IsLoadScene` from here would defeat the protection it gives. Waiting for the time a bar would have taken is simple and leaves a wide margin over the settle time.

The same branch also skips `WhenPreloaded`, although the comment in the bar's completion handler says that the game screen is built from pictures that are already decoded. Without a bar those pictures have had hardly any time to arrive, so the wait matters more there. I move the existing hand-over into `EnterGame` and use it from all three paths. With no catalogue it still loads directly, and when everything is already in, `WhenPreloaded` runs its callback at once. The existing log text can stay, since there is still no delay for a fill.

Tests should pin down each case by its outcome. An empty host language must leave the stored index untouched, while an unknown non-empty name still gives column 0. A damaged table with an unreadable version must end with the last version loaded, and with a readable version it must keep that version. Without a bar, a panel started while `IsLoadScene` is true must reach the game scene after the wait, and one started while it is false must ask without it. A test with an atlas should also check that the bar-less path holds back until the pictures are in.

The ordinary route changes in structure only. With a bar, the fill still runs from 0 to 1 over `kFillSeconds` and then hands over through the same catalogue check. A stored table that `InitCash` accepts still returns before any version is read. The new log lines appear only in the failing cases, and also when a first launch finds no readable table. They use the existing `kLog`, so whoever looks into a bad start-up can tell which fallback was taken.

@@ -16,6 +16,29 @@
 namespace pv {
 namespace {
 constexpr Logger kLog{"LoadPanel"};
+
+// Hands over to the game scene. Its screen is built from pictures decoded while the loading screen
+// shows, so the switch waits until they are in: none is decoded then.
+void EnterGame() {
+    const auto load = [] {
+        GameSceneManager::Instance().LoadScene(GameSceneManager::GameScene, nullptr);
+    };
+    if (DataManager* catalogue = DataManager::Instance())
+        catalogue->WhenPreloaded(load);
+    else
+        load();
+}
+
+// Reads the cash table of `version` from the resource (negative: the last). A version that cannot
+// be read gives way to the last one.
+void ReadCashTable(int version) {
+    if (DataManager::UpdateCashConfig(version)) return;
+    if (version >= 0) {
+        kLog.Error("cash table version {} cannot be read; the last one is tried", version);
+        if (DataManager::UpdateCashConfig(-1)) return;
+    }
+    kLog.Error("no cash table could be read");
+}
 } // namespace
 
 void LoadPanel::Start() {
@@ -59,6 +82,11 @@
         return;
     }
     const std::string language = manager->Host()->SystemLanguage();
+    // An empty name would select the first language and overwrite the stored choice.
+    if (language.empty()) {
+        kLog.Error("the host names no system language; the stored one stays");
+        return;
+    }
     kLog.Debug("system language {}", language);
     texts.SetLanguage(language);
 }
@@ -66,32 +94,33 @@
 void LoadPanel::LoadCashTable() {
     const std::string stored = PlayerPrefsUtil::GetString(GameDefine::CashData);
     if (stored.empty()) {
-        DataManager::UpdateCashConfig(-1);
+        ReadCashTable(-1);
         return;
     }
     if (DataManager::InitCash(stored)) return;
-    // A damaged stored table is read again from the resource, in the version the player had.
-    DataManager::UpdateCashConfig(PlayerDataModule::Instance().BalanceConfig());
+    // A damaged stored table is read again from the resource, in the version the player had. That
+    // number comes from the same store and may be damaged too: then the last version serves.
+    ReadCashTable(PlayerDataModule::Instance().BalanceConfig());
 }
 
 void LoadPanel::RunBar() {
     Image* bar = SliderImage.Get();
     if (!bar) {
-        kLog.Error("no loading bar; the game scene loads at once");
-        GameSceneManager::Instance().LoadScene(GameSceneManager::GameScene, nullptr);
+        if (!GameSceneManager::Instance().IsLoadScene) {
+            kLog.Error("no loading bar; the game scene loads at once");
+            EnterGame();
+            return;
+        }
+        // The switch that brought this screen has not settled, and a request made now would be
+        // dropped for good. The time a bar would have taken is well past the settle time.
+        kLog.Error("no loading bar; the game scene loads after {} s", kFillSeconds);
+        Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, kFillSeconds,
+                   static_cast<const Component*>(this))
+            ->OnComplete([] { EnterGame(); });
         return;
     }
     bar->SetFillAmount(0);
-    Tweens::FillAmount(bar, 1.0f, kFillSeconds)->OnComplete([] {
-        const auto load = [] {
-            GameSceneManager::Instance().LoadScene(GameSceneManager::GameScene, nullptr);
-        };
-        // The game screen is built from pictures decoded while the bar filled: none is decoded then.
-        if (DataManager* catalogue = DataManager::Instance())
-            catalogue->WhenPreloaded(load);
-        else
-            load();
-    });
+    Tweens::FillAmount(bar, 1.0f, kFillSeconds)->OnComplete([] { EnterGame(); });
 }
 
 } // namespace pv
